When a lock file lies beside the Windows store being imported, the warning says only that a Windows program may still have the store open. The user then has to guess which computer to go to, although the lock file itself records computer names. The warning should also say which computers the lock file names, each once, and stay a short, printable line when there are many. A lock file that yields no name should give the same warning as today, and trouble reading the lock file must never stop the import.

The import calls `LockFileBeside` on the source and, if it gets a path back, pushes one warning built from that path and a fixed text. The content of the lock file plays no part in the warning. For someone importing from a shared folder, this leaves the practical question open: which computer should they check before trusting what was read?

The answer is usually in the lock file. The Jet and ACE engines write an entry of 64 bytes per user, with the computer name in the first 32 bytes and the user name in the other 32, for at most 255 users. I only want the computer name. It tells the user where to go, while the second field is probably a generic database login in most stores. These layout numbers go into named constants with a comment, because nothing else in the code explains them.

The wording needs care. An entry can stay in the file after its computer has closed the store, and after a crash the whole file stays behind. So the names do not prove that the store is open now, and the warning must not claim that they do. I append " (the lock file names ...)" to the existing sentence, which keeps its "may still have the store open". Adding to this warning is better than pushing a second one, since both facts concern the same lock file and a separate line would need to repeat its path.

Take "/media/Pocket_PC.ldb" with three entries for OFFICE-1, LAPTOP and OFFICE-1 again. Today the warning is "/media/Pocket_PC.ldb is beside it: a Windows program may still have the store open; it is read as it is, and never written". With the change, the same text is followed by " (the lock file names OFFICE-1, LAPTOP)". The repeated name appears once, and the names keep the order of the file. If six different computers are named, the first four are written out and followed by " and 2 more", so a busy store does not produce a warning of hundreds of names.

The bytes of the name field cannot be trusted to be clean text. The name ends at the first NUL, or after 32 bytes if there is none, and whatever follows the NUL is ignored. Trailing spaces are dropped, and a name that is then empty is skipped. A computer name may be in some Windows code page that the lock file does not state, so I replace every byte outside printable ASCII with a question mark. Converting with the import's `encoding` option would be a guess, because that option describes the texts of the store and not those of the lock file. The replacement also keeps control characters out of the warning.

Reading the lock file is a courtesy and must not affect the import itself. I check first that the path is a regular file, using the `std::error_code` form so that a failed query does not throw. This leaves out a dangling link and a folder, and it avoids opening a pipe, which could block. A file that cannot be opened makes the first `read` fail. In each of these cases there are no names, the appended text is empty and the warning is the one of today. The same holds for an empty lock file, or one shorter than 64 bytes, because only whole entries count. The loop also stops after 255 entries, so an oversized file with that extension costs little.

For callers, the only difference is a longer string in `result.warnings` when names are found. The status and the number of warnings do not depend on the names. The benchmark, for example, looks only at `status.ok()`. A test that compares the whole warning against a lock file with real entries would need the longer text, but one with an empty or very short lock file would not.

Tests should pin down a lock file with a repeated name, one with more than four names, an empty one, and one whose name field has no NUL in its 32 bytes. A name with a byte above 0x7E should come out with a question mark in that place. One more case should use a dangling link as the lock file and expect the plain warning.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/sqlite_connection.h"
@@ -21,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Jet or ACE lock file holds an entry of 64 bytes for each of at most 255 users: the computer's
+// name in the first 32 bytes, ended by a NUL, then the user's name.
+constexpr size_t kLockEntryBytes = 64;
+constexpr size_t kLockComputerBytes = 32;
+constexpr int kMaxLockEntries = 255;
+// Computers beyond these are only counted in the warning.
+constexpr size_t kLockNamesShown = 4;
 
 // Two paths name the same file when device and inode match, so a hard link or another path to the
 // same file counts. If either path cannot be stat'ed, the answer is false.
@@ -77,6 +87,42 @@
     if (Exists(lock.string())) return lock.string();
   }
   return "";
+}
+
+// The computers a lock file names, each once, in the file's order. Empty when it cannot be read.
+std::vector<std::string> ComputersInLock(const std::string& lock) {
+  std::vector<std::string> computers;
+  std::error_code ignored;
+  // Opening a pipe could block, and a dangling link or a folder has nothing to read.
+  if (!fs::is_regular_file(lock, ignored)) return computers;
+  std::ifstream file(lock, std::ios::binary);
+  char entry[kLockEntryBytes];
+  // Only whole entries count: a read cut short by the end of the file ends the loop.
+  for (int i = 0; i < kMaxLockEntries && file.read(entry, sizeof entry); ++i) {
+    std::string name(entry, std::find(entry, entry + kLockComputerBytes, '\0'));
+    name.erase(name.find_last_not_of(' ') + 1);
+    // The file does not say its code page, so only printable ASCII is shown as it is.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (!name.empty() && std::find(computers.begin(), computers.end(), name) == computers.end()) {
+      computers.push_back(name);
+    }
+  }
+  return computers;
+}
+
+// What the warning adds about the computers, or "" without any. An entry can outlast its
+// computer's use of the store, so the text says only that the file names them.
+std::string NamesInLock(const std::string& lock) {
+  const std::vector<std::string> computers = ComputersInLock(lock);
+  if (computers.empty()) return "";
+  std::string text;
+  for (size_t i = 0; i < std::min(computers.size(), kLockNamesShown); ++i) {
+    text += (i == 0 ? " (the lock file names " : ", ") + computers[i];
+  }
+  if (computers.size() > kLockNamesShown) {
+    text += " and " + std::to_string(computers.size() - kLockNamesShown) + " more";
+  }
+  return text + ")";
 }
 
 std::string DayText(int32_t grpdate) {
@@ -280,7 +326,7 @@
   const std::string base = WithSeparator(folders_.dataPath) + result.device;
   if (const std::string lock = LockFileBeside(options.source); !lock.empty()) {
     result.warnings.push_back(lock + " is beside it: a Windows program may still have the store " +
-                              "open; it is read as it is, and never written");
+                              "open; it is read as it is, and never written" + NamesInLock(lock));
   }
 
   WindowsStoreRows rows;
